The broken-content tests work on temporary folders that they delete in their last statement. A test that stops early on a failed assertion therefore leaves its folder behind, which can be a whole copy of the shipped content. Two of them also use a content file's text without checking that it was read. Make the folders go away however a test ends, and make an unreadable file an ordinary test failure. Also pin down why a build is refused: a broken town reference must be among Stage00's build problems, and a lost or unnamed video clip must make Opening refuse to build for that reason.

The three tests that work on deliberately broken content each build a path from `fs::temp_directory_path()` and `getpid()`, clear it, fill it, and call `fs::remove_all(dir)` as their last statement. That works only when control reaches the last statement. Between creating the folder and removing it, each test has at least one `ASSERT_` macro, and in googletest a failed `ASSERT_` returns from the test body at once.

The town test shows the effect. Suppose someone renames the blocker, so that `blocker: LocationBlocker` no longer occurs in `town.yaml`. Then `text.find(from)` gives `std::string::npos`, `ASSERT_NE` returns, and the recursive copy of `QM_CONTENT_DIR` stays in the temporary folder. The next run has another process id and so usually another folder name, which means that its opening `remove_all` does not clean up the old copy. Repeated failing runs pile up full copies of the content.

The second weakness is `*ReadText(town)` and `*ReadText(scene)`. `ReadText` returns an optional that is empty when the file cannot be read, and dereferencing an empty optional is undefined behaviour. If `Opening.yaml` were moved, the test should fail with a clear assertion, but today it may crash or go on with garbage.

The third gap concerns what is asserted. The town test builds `Stage00` and expects `nullptr`, but it ignores the `build` problems that the call fills. A refusal for an unrelated reason, for example a scene that cannot be found in the copy, would satisfy that check just as well. The video test runs only `CheckAll` and never tries to build the scene that holds the player.

For the folder I want an object whose destructor removes it, because that covers the normal end, a failed `ASSERT_` and an exception that unwinds the body. A googletest fixture with `TearDown` would also run after a failed assertion, but the video test needs a fresh folder for each of its two cases inside one test body. A local object in the loop gives exactly that: it is destroyed at the end of each iteration, and the next one starts clean. The tests also keep their plain `TEST` form and their names.

`ScratchContent` takes the distinguishing part of the name, so the folders are still called `qm_broken_town_`, `qm_lost_clip_` and `qm_bad_sound_` plus the process id. Its constructor clears anything left at that path and creates an empty folder. The clearing still matters, because a process that is killed outright runs no destructors, and process ids are reused.

Copying the shipped content is a separate method, `CopyShipped`, for two reasons. The sound test wants an empty folder with a single file in it, so copying everything there would be wrong. Besides, if `fs::copy` threw inside the constructor, the object would never be complete and its destructor would not run, so a half-made copy would remain. With the copy outside the constructor, the object already exists when the copy fails, and unwinding removes what was written. Copying into an existing folder with `copy_options::recursive` puts the contents of the source into it, so the layout is the same as before.

The destructor uses the `std::error_code` overload of `fs::remove_all`. Destructors are `noexcept` by default, so a throwing overload would end the whole test program over a file that cannot be deleted. Copying the object is disabled, since two owners of one folder would make the first destructor delete it under the other.

Finding, replacing and writing back is the other thing that the town and video tests share, so it becomes `Replace`. It returns the 1-based line where the old text began, or 0 when the file cannot be read, does not contain the text, or cannot be written. No real line has the number 0, so one `ASSERT_GT(..., 0)` covers the three failures that were checked separately or, for reading, not at all. The price is that the assertion does not say which of the three happened, which I accept because each of them means that the test's premise is broken.

The line count is the formula that the town test already uses: one plus the number of newlines before the match. For a text of `a`, `b` and `blocker: LocationBlocker` on three lines, two newlines come before the match and the result is 3 under both the present and the new code. For a text without the blocker, the present code returns early and leaves the folder, while the new code gets 0, fails the assertion and still removes the folder. For a missing file, the present code dereferences an empty optional, while the new code gets 0 and fails normally.

For the town I look in `build` for a problem with the same file, the same line and `NoSuchBlocker` in the message, which is what the loop over `CheckAll` already demands. `ContentLibrary::Build` is documented to return null on any problem and to append the problems, so the reference that causes the refusal should be there. I ask for at least one such problem and not exactly one, because the existing check for the town does not count either.

For the video I build `Opening` on a headless engine set up like the one in the town test. At that point the catalog is already set on the library, which matters: names such as clips are left unchecked when there is no catalog. Both cases, `lost_clip` and no clip at all, must give null and a problem in `scenes/Opening.yaml` that has a line and the expected text. I keep `p.line > 0` and not an exact line, because the reported line is probably that of the component, which need not be the line of the `clip` field.

The existing expectations stay as strict as they are: the count of exactly one for the clip and for the sound, and the null result for `Stage00`. I keep a local `dir` reference in each test, so the code that passes `dir` to the library and the catalog reads as it does now. The reference is safe because `content` is declared first and therefore outlives everything in the body that uses the path.

One consequence of that order is that the library, the catalog and the engine are now destroyed before the folder is removed, whereas today the folder goes while they are alive. That order is at least as safe. The helper also needs `<optional>`, `<string>`, `<string_view>` and `<system_error>`, which I include directly so that it does not rely on other headers for them. What remains to confirm by running the tests is that the problems from `Build` carry the same file and line as those from `CheckAll`; both go through building the scene, so I expect that they do.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 namespace {
@@ -43,20 +47,54 @@
 
 namespace fs = std::filesystem;
 
+// A content folder of the test's own under the system's temporary folder. It is removed with the
+// object, so a test that stops early (a failed ASSERT, an exception) leaves nothing behind.
+class ScratchContent {
+ public:
+  explicit ScratchContent(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("qm_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+  ~ScratchContent() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  const fs::path& dir() const { return dir_; }
+
+  // Fills the folder with the shipped content. Not done by the constructor, so that the folder is
+  // also removed when the copy fails halfway.
+  void CopyShipped() { fs::copy(QM_CONTENT_DIR, dir_, fs::copy_options::recursive); }
+
+  // Replaces the first `from` in a file of the folder. Returns the 1-based line it began on, or 0
+  // when the file cannot be read or written or does not contain `from`.
+  int Replace(const fs::path& file, std::string_view from, std::string_view to) {
+    std::optional<std::string> text = ReadText(dir_ / file);
+    if (!text) return 0;
+    const size_t at = text->find(from);
+    if (at == std::string::npos) return 0;
+    const int line = 1 + static_cast<int>(std::count(text->begin(), text->begin() + at, '\n'));
+    text->replace(at, from.size(), to);
+    return WriteText(dir_ / file, *text) ? line : 0;
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // A copy of the shipped content with one reference of the shared town broken: the check names
-// the town file, the line and the missing name, and the stage that includes the town is refused.
+// the town file, the line and the missing name, and the stage that includes the town is refused
+// with the same problem.
 TEST(ShippedContent, ABrokenReferenceInTheTownIsReportedWithFileLineAndName) {
-  const fs::path dir = fs::temp_directory_path() / ("qm_broken_town_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::copy(QM_CONTENT_DIR, dir, fs::copy_options::recursive);
-  const fs::path town = dir / "shared" / "town.yaml";
-  std::string text = *ReadText(town);
-  const std::string from = "blocker: LocationBlocker";
-  const size_t at = text.find(from);
-  ASSERT_NE(at, std::string::npos);
-  const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-  text.replace(at, from.size(), "blocker: NoSuchBlocker");
-  ASSERT_TRUE(WriteText(town, text));
+  ScratchContent content("broken_town");
+  content.CopyShipped();
+  const fs::path& dir = content.dir();
+  const int line =
+      content.Replace("shared/town.yaml", "blocker: LocationBlocker", "blocker: NoSuchBlocker");
+  ASSERT_GT(line, 0);
 
   ComponentRegistry registry;
   RegisterAllComponents(registry);
@@ -75,7 +113,10 @@
   Engine engine(Platform{.audio = &audio, .prefs = &prefs});
   Problems build;
   EXPECT_EQ(lib.Build(engine, "Stage00", build), nullptr);
-  fs::remove_all(dir);
+  EXPECT_TRUE(std::any_of(build.begin(), build.end(), [line](const Problem& p) {
+    return p.file == "shared/town.yaml" && p.line == line &&
+           p.message.find("NoSuchBlocker") != std::string::npos;
+  }));
 }
 
 }  // namespace
@@ -97,15 +138,10 @@
   for (const Case& c : {Case{"clip: opening,", "clip: lost_clip,",
                              "VideoPlayer: no video clip \"lost_clip\" (video/lost_clip.webm)"},
                         Case{"clip: opening,", "", "VideoPlayer: no clip named"}}) {
-    const fs::path dir = fs::temp_directory_path() / ("qm_lost_clip_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::copy(QM_CONTENT_DIR, dir, fs::copy_options::recursive);
-    const fs::path scene = dir / "scenes" / "Opening.yaml";
-    std::string text = *ReadText(scene);
-    const size_t at = text.find(c.from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.from).size(), c.to);
-    ASSERT_TRUE(WriteText(scene, text));
+    ScratchContent content("lost_clip");
+    content.CopyShipped();
+    const fs::path& dir = content.dir();
+    ASSERT_GT(content.Replace("scenes/Opening.yaml", c.from, c.to), 0);
 
     ComponentRegistry registry;
     RegisterAllComponents(registry);
@@ -123,7 +159,17 @@
         ++found;
     }
     EXPECT_EQ(found, 1) << c.to << ":\n" << all;
-    fs::remove_all(dir);
+
+    // With the catalog set, a build refuses the scene with the same problem.
+    HeadlessAudio audio;
+    MemoryPrefs prefs;
+    Engine engine(Platform{.audio = &audio, .prefs = &prefs});
+    Problems build;
+    EXPECT_EQ(lib.Build(engine, "Opening", build), nullptr) << c.says;
+    EXPECT_TRUE(std::any_of(build.begin(), build.end(), [&c](const Problem& p) {
+      return p.file == "scenes/Opening.yaml" && p.line > 0 &&
+             p.message.find(c.says) != std::string::npos;
+    })) << c.says;
   }
 }
 
@@ -138,8 +184,8 @@
 // A sound the bank leaves out (a frequency out of range) is a problem of the content check, at
 // its file and line, not a sound that silently never plays.
 TEST(ShippedContent, ASoundOutOfRangeIsAProblemAtItsLine) {
-  const fs::path dir = fs::temp_directory_path() / ("qm_bad_sound_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScratchContent content("bad_sound");
+  const fs::path& dir = content.dir();
   fs::create_directories(dir / "sounds");
   ASSERT_TRUE(WriteText(dir / "sounds" / "se.yaml",
                         "package: se\nsounds:\n  ok:\n    layers:\n"
@@ -156,8 +202,7 @@
     if (p.file.ends_with("se.yaml") && p.line == 8) ++found;
   }
   EXPECT_EQ(found, 1) << all;
-  fs::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace qm
+}
+
+}  // namespace
+}  // namespace qm
